The helpers behind these CLI tests mix up their own trouble with the program's behaviour. If the build directory's path contains a space, the shell splits it and the program is never started. An output file that cannot be opened or read looks like a program that printed nothing, and a failed creation of the temporary directory goes unchecked. A program that could not be started is handed back like any other exit status. The tests should run from a path with spaces, and these failures should end the test with a message naming the cause. The temporary directory should still be removed then.

The result of run() is meant to describe one thing: what the program did with a given environment and command line. At present it also absorbs several failures that belong to the helpers. A test then compares an exit status or a string that the program never produced, and whoever reads the failure starts looking in the wrong place.

The clearest defect is in how cmd is built. VELMORA_BIN_DIR is pasted into the shell command without quotes. Suppose the build directory is /work/my build. The shell then splits the path at the space, and env receives /work/my as the program to run, with the rest as its first argument. If no such program exists, env exits with 127, so run() returns status 127, an empty out, and a message from env in err. The help test then reports 127 where it expects 0, although the program itself may be fine. With the path in single quotes, env receives it as one word and starts the right file.

I quote only the path. The comment above run() says that env and args go into the command unquoted on purpose: env holds NAME=value words, and the shell splits args at spaces. Quoting those two would turn "--country x" into a single argument and change what the cases mean. Plain single quotes cover spaces in the path. A path that itself contains an apostrophe would still break the command, but I accept that, because a general quoting function is more than this problem needs.

The second defect is in slurp(). Its comment states openly that a file that cannot be opened gives the same empty string as an empty file. That is a poor property here, because an empty stream is a meaningful observation about a command line program. When the cd in cmd fails, the && stops the command before the redirections, so neither out nor err exists. The present code then returns two empty strings together with the shell's own status. A check that some text is absent from the output would even pass on such a result.

There is a quieter variant in the same function. fread returns 0 both at end of file and on an error, and the loop treats the two alike, so a read error halfway through yields a truncated string without any sign of it. Checking ferror before fclose separates the two cases. A directory is a handy example: on Linux, fopen in mode "r" accepts it and the first read fails, so the present slurp() returns an empty string for it, while the new one throws.

The third defect is the mkdtemp call. Its result goes straight into a std::string, and mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable. Constructing a std::string from a null pointer is undefined behaviour. In practice it probably ends in a crash or in an exception about the string, and neither mentions the directory. Checking the result and throwing with errno names the real cause.

For reporting I choose exceptions over another field in RunResult. A field would have to be checked after each call to run(), and a forgotten check would bring back the same confusion. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints what(). The file-opening and directory errors use std::system_error, which carries the text for errno and derives from std::runtime_error, so one catch clause can cover them all. An exception also unwinds any SCOPED_TRACE before GoogleTest reports it, so the message from run() has to include args itself.

Throwing has a consequence for cleanup. Today rm -rf is an ordinary statement near the end of run(), and an exception from slurp() would skip it and leave the directory behind in /tmp. I therefore move creation and removal into a small type, TempDir, whose destructor removes the directory. It is not copyable, because a copy would remove the same path twice. The order that the present comment insists on still holds: both files are read while the TempDir object is alive, and the directory goes away when run() is left by either route.

A program that cannot be started needs its own check, because in that case the shell does create out and err, and slurp() succeeds. env uses 127 for a program that is not found and 126 for one that is found but cannot be executed, so run() throws for these two statuses and puts the contents of err into the message. In theory the program could choose 126 or 127 itself, but those values are conventionally reserved for this meaning, and the message would still show what was written to standard error. The status -1 keeps its meaning of a shell that did not exit normally.

The new tests should pin down the helpers without assuming anything new about the program. For slurp(), a missing file must throw std::system_error, a directory must throw, and a file created empty must still give "". For TempDir, the path must no longer exist after an exception has left its scope. That test also has to make sure that the path was really filled in, since an empty path would pass the access check for the wrong reason.

The start failure can be tested through run() itself, without touching the real binary. env treats the first word that is not NAME=value as the program, so passing /nonexistent/program as the env argument makes it try that file instead. Under the present lines this call returns a RunResult with status 127. Under the new ones it throws, and the test checks for "could not be started" in the message, so that an exception from slurp() or mkdtemp cannot satisfy it by accident.

@@ -1,57 +1,109 @@
 // The installed program as a user meets it: exit statuses and messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Runs the velmora-cli program through the shell and checks its exit status, standard output and
 // standard error. run() gives each call a new temporary directory as working directory and HOME,
 // so nothing stored in the user's home takes part. The two streams go to files in that directory,
-// which slurp() reads before the directory is removed.
+// which slurp() reads before the directory is removed. If the program cannot be started or its
+// output cannot be read, run() throws: a RunResult only ever describes what the program did.
 struct RunResult {
     int status;
     std::string out;
     std::string err;
 };
 
-// A file that cannot be opened gives the same empty string as an empty file.
+// Throws if the file cannot be opened or read, so an empty string always means an empty file.
 std::string slurp(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     std::string data;
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-        std::array<char, 4096> buf;
-        size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) data.append(buf.data(), n);
-        std::fclose(f);
-    }
+    std::array<char, 4096> buf;
+    size_t n;
+    while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) data.append(buf.data(), n);
+    // fread gives 0 at end of file and on an error alike.
+    bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return data;
 }
+
+// A new directory that is removed with its contents at the end of the scope, also when an
+// exception leaves it.
+struct TempDir {
+    // mkdtemp writes the final name over the X's.
+    std::string path = "/tmp/velmora-cli-test-XXXXXX";
+
+    TempDir() {
+        if (!mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot create a directory in /tmp");
+    }
+    ~TempDir() { std::system(("rm -rf " + path).c_str()); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 // Both strings go into the shell command unquoted: env holds NAME=value words, such as PORT=abc,
 // and args is split at spaces by the shell.
 RunResult run(const std::string& env, const std::string& args) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/velmora-cli-test-XXXXXX";
-    std::string d = mkdtemp(dir);
+    TempDir dir;
+    const std::string& d = dir.path;
     // PORT and COUNTRY of the calling shell are removed first; env comes after and can set them
     // again. Input from /dev/null gives end of file at once, so a prompt cannot block the test.
-    std::string cmd = "cd " + d + " && env -u PORT -u COUNTRY HOME=" + d + " " + env + " " VELMORA_BIN_DIR
-                      "/velmora-cli " + args + " >out 2>err </dev/null";
+    // The program's path is quoted because the build directory may have spaces in its name.
+    std::string cmd = "cd " + d + " && env -u PORT -u COUNTRY HOME=" + d + " " + env +
+                      " '" VELMORA_BIN_DIR "/velmora-cli' " + args + " >out 2>err </dev/null";
     int raw = std::system(cmd.c_str());
-    // Must come before the directory is removed. A status of -1 means that the shell did not exit
-    // normally.
+    // A status of -1 means that the shell did not exit normally.
     RunResult r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(d + "/out"), slurp(d + "/err")};
-    std::system(("rm -rf " + d).c_str());
+    // env exits with 127 if it does not find the program and with 126 if it cannot execute it.
+    if (r.status == 126 || r.status == 127)
+        throw std::runtime_error("the program could not be started with \"" + args + "\": " + r.err);
     return r;
 }
 
 // Date, time and a message that is not empty, either at the start of the output or after earlier
 // lines.
 const std::regex kLogLine(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} [^\n]+\n$)");
+
+TEST(CliBinary, SlurpTellsUnreadableFromEmpty) {
+    TempDir dir;
+    const std::string path = dir.path + "/out";
+    EXPECT_THROW(slurp(path), std::system_error);
+    // Linux opens a directory for reading and fails only at the first read.
+    EXPECT_THROW(slurp(dir.path), std::runtime_error);
+
+    FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(slurp(path), "");
+}
+
+TEST(CliBinary, TempDirIsRemovedAfterAnException) {
+    std::string path;
+    try {
+        TempDir dir;
+        path = dir.path;
+        slurp(path + "/out");
+        FAIL() << "slurp() read a file that does not exist";
+    } catch (const std::system_error&) {
+    }
+    // An empty path would mean that the directory was never created.
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+}
 
 TEST(CliBinary, HelpAndVersionExitZero) {
     RunResult help = run("", "--help");
@@ -107,4 +159,15 @@
     }
 }
 
+TEST(CliBinary, ProgramThatCannotBeStartedGivesNoResult) {
+    // env runs the first word that is not NAME=value, so the missing program is tried instead of
+    // the real one.
+    try {
+        run("/nonexistent/program", "--help");
+        FAIL() << "run() returned a result";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("could not be started"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
